The bulk setters of the data sets (SetPoints, SetGrid and SetArrows) work out the bounds by asking the vectors for every coordinate in a separate virtual call. These setters exist for large plots, and IVector already offers its elements as one contiguous range for passes over millions of them. The scans should read vector coordinates from that range, so that handing over large data is cheap. The resulting bounds must be the same as today, including how points with a non-finite coordinate are passed over and how a mesh or field widens the bounds it already has.

The bulk setters hold the caller's vectors and then scan them to widen Min and Max. In the 3D SetPoints the scan calls GetItem on X, Y and Z for each index, builds a TPoint3D, tests it with IsFinitePoint and passes it to ExtendBounds3D. ExtendBoundsOver does the same for a 2D series with two GetItem calls per point. SetGrid and SetArrows go through GetPoint and GetVector, which probably make the same kind of call for each coordinate.

GetItem is virtual and asserts that its index is in range, so every coordinate costs an indirect call and a check. That is reasonable for a single lookup but wasteful in a loop that already visits the indices in order. IVector has Items(), which returns all elements as a span and is documented for passes over millions of elements. The scans are exactly such passes, and they do not use it.

The second cost is in ExtendBounds3D. It is declared in Point3D.h without an inline body, so it is an ordinary function call, and the loops make it for every finite point. It also works through references to Min and Max, which are members of the data set. For a long vector, most points lie inside the box already found, so most of these calls change nothing.

I therefore want a small local type that gathers the box of one pass and widens the data set's bounds at the end. TBoundsScan keeps a low corner, a high corner and a flag that says whether a finite point has arrived. Add does the finiteness test and the comparisons on values of its own, and its body stands in this file, so the compiler can inline it. ExtendBounds then calls ExtendBounds3D at most twice per pass.

The two corners need not be points of the data, but the box they give is the same. Take the 3D points (5, 2, 1), (3, NaN, 9) and (7, 4, 0). Today the first point becomes both corners, the second is skipped, and the third moves Min.Z to 0 and Max to (7, 4, 1). The result is Min (5, 2, 0) and Max (7, 4, 1), after nine GetItem calls and two calls of ExtendBounds3D.

With the local box, the low corner ends as (5, 2, 0) and the high corner as (7, 4, 1). Passing the low corner first makes the empty bounds that single point, and passing the high corner then raises Max to (7, 4, 1). The answer is identical, with three Items() calls in place of the nine GetItem calls. The x of 3 in the second point does not leak into Min.X, because Add rejects a point as a whole when any of its coordinates is not finite.

The case without any finite point needs its own care. Today the loop body never reaches ExtendBounds3D, so Min and Max keep their values. The local box must not hand over its default corners, which are (0, 0, 0), because that would put a point at the origin into the bounds. The flag prevents this: ExtendBounds returns at once while the box is empty. An empty vector takes the same path.

SetGrid widens the bounds from what they were instead of emptying them first, and its comment says so. Gathering the box separately preserves this, because ExtendBounds3D still combines each corner with the existing Min and Max. If the mesh already spans x from 0 to 10 and the new grid has finite points from 2 to 12, Min.X stays 0 and Max.X becomes 12 either way. I keep the comment, since it remains true.

The heights are a different matter from the vectors. IMatrix declares GetItem but no contiguous access, so Z still has to be read cell by cell. I considered casting to TMatrix, but its block is private, and a setter that accepts any IMatrix should not depend on one class. What can go is the repeated reading of X and Y, which are shared along the grid.

Reading y once per row gives a further saving. If a row's y is not finite, none of its points can count, so the row can be skipped before its heights are read. For a grid with X = 0, 1, 2 and Y = 0, NaN, the present loop visits all six points and rejects the last three. The new loop reads three heights and gives the same bounds. A non-finite x still reaches Add and is rejected there.

For SetArrows, the position and the tip have to stay two separate additions. Take a position (5, 0, 0) with a vector whose x is infinite: the position counts and the tip does not, so the bounds hold x = 5 alone. With the vector (2, 0, 0) the tip is at 7 and both count. The sums are the same coordinate-by-coordinate additions as before, so no result changes by rounding.

ExtendBoundsOver keeps calling the member ExtendBounds for each pair instead of using the new type. A 2D series has no z to gather, and feeding it a made-up z through ExtendBounds3D would overwrite the z bounds, which the class documents as staying the way Clear left them. Taking spans there is enough to remove the virtual calls. It is also called for a block with a non-finite coordinate, and fetching the two spans again for each such block is cheap.

A span does not check its index, so the lengths have to agree before the loops run. The header requires vectors of equal length, and SetGrid and SetArrows should check theirs before the loops; I still want to confirm that each setter asserts this ahead of taking over the vectors. The spans are valid until a size changes, and nothing in the loops resizes a vector. I take them from the members after the moves, because the parameters are null by then.

The tests should compare each bulk setter with the same points set one by one. Useful inputs are a non-finite coordinate in each position, a set with no finite point at all, and a mesh or field that already has bounds. A grid with a non-finite y row and a non-finite x column covers the skipped row, and an arrow with a finite position but an infinite component covers the separate tip. A 2D series should also show that its z bounds are untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "graphics/SeriesSummary.h"
@@ -50,6 +51,45 @@
 void RequireStorage(bool allocated) {
   if (!allocated) AssertionFailure(MatrixErrorText(MatrixNoMemory).c_str(), __FILE__, __LINE__);
 }
+
+// The elements of a vector as the bulk passes read them.
+using TItems = std::span<const long double>;
+
+// The box of the finite points of one bulk pass. It is gathered in values of its own and widens the
+// data set's bounds once at the end, so a long pass makes no call per point.
+class TBoundsScan {
+public:
+  // A point with a coordinate that is not finite is ignored entirely.
+  void Add(long double x, long double y, long double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    if (empty_) {
+      low_ = high_ = MakePoint3D(x, y, z);
+      empty_ = false;
+      return;
+    }
+    Widen(x, low_.X, high_.X);
+    Widen(y, low_.Y, high_.Y);
+    Widen(z, low_.Z, high_.Z);
+  }
+
+  // The corners need not be points of the data, but they give the same box as the points
+  // themselves. Without a finite point the bounds stay as they are.
+  void ExtendBounds(TPoint3D& Min, TPoint3D& Max) const {
+    if (empty_) return;
+    ExtendBounds3D(low_, Min, Max);
+    ExtendBounds3D(high_, Min, Max);
+  }
+
+private:
+  static void Widen(long double value, long double& low, long double& high) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+
+  TPoint3D low_;
+  TPoint3D high_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -179,7 +219,9 @@
 }
 
 void TXSeries::ExtendBoundsOver(std::int64_t First, std::int64_t End) {
-  for (std::int64_t i = First; i < End; ++i) ExtendBounds(X->GetItem(i), Y->GetItem(i));
+  const TItems xs = X->Items();
+  const TItems ys = Y->Items();
+  for (std::int64_t i = First; i < End; ++i) ExtendBounds(xs[std::size_t(i)], ys[std::size_t(i)]);
 }
 
 // Built lazily, hence the mutable member. The series owns the result, and the pointer is good only
@@ -253,10 +295,12 @@
   Y = std::move(PY);
   Z = std::move(PZ);
   Elems.assign(std::size_t(Count()), nullptr);
-  for (std::int64_t i = 0; i < Count(); ++i) {
-    const TPoint3D p = MakePoint3D(X->GetItem(i), Y->GetItem(i), Z->GetItem(i));
-    if (IsFinitePoint(p)) ExtendBounds3D(p, Min, Max);
-  }
+  const TItems xs = X->Items();
+  const TItems ys = Y->Items();
+  const TItems zs = Z->Items();
+  TBoundsScan scan;
+  for (std::size_t i = 0; i < xs.size(); ++i) scan.Add(xs[i], ys[i], zs[i]);
+  scan.ExtendBounds(Min, Max);
 }
 
 TXElem* TXSeries3D::GetElem(std::int64_t I) const {
@@ -320,11 +364,18 @@
   Z = std::move(PZ);
   // The bounds are widened from what they were, not emptied first as in the SetPoints methods of
   // the series.
-  for (std::int32_t row = 0; row < YCount(); ++row)
-    for (std::int32_t col = 0; col < XCount(); ++col) {
-      const TPoint3D p = GetPoint(row, col);
-      if (IsFinitePoint(p)) ExtendBounds3D(p, Min, Max);
-    }
+  const TItems xs = X->Items();
+  const TItems ys = Y->Items();
+  const std::int32_t rows = YCount();
+  const std::int32_t cols = XCount();
+  TBoundsScan scan;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const long double y = ys[std::size_t(row)];
+    // The whole row shares y, so none of its points can count and its heights need not be read.
+    if (!std::isfinite(y)) continue;
+    for (std::int32_t col = 0; col < cols; ++col) scan.Add(xs[std::size_t(col)], y, Z->GetItem(row, col));
+  }
+  scan.ExtendBounds(Min, Max);
 }
 
 TXShape::TXShape(std::string Name) : TXData(std::move(Name), ShapeKind) { Opts.DrawKind = dkShape; }
@@ -461,12 +512,18 @@
   VX = std::move(PVX);
   VY = std::move(PVY);
   VZ = std::move(PVZ);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const TPoint3D p = GetPoint(i);
-    const TPoint3D tip = AddPoint3D(p, GetVector(i));
-    // Position and tip are tested separately, so a finite position counts even when its vector is
+  const TItems xs = X->Items();
+  const TItems ys = Y->Items();
+  const TItems zs = Z->Items();
+  const TItems vxs = VX->Items();
+  const TItems vys = VY->Items();
+  const TItems vzs = VZ->Items();
+  TBoundsScan scan;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // Position and tip are added separately, so a finite position counts even when its vector is
     // not finite.
-    if (IsFinitePoint(p)) ExtendBounds3D(p, Min, Max);
-    if (IsFinitePoint(tip)) ExtendBounds3D(tip, Min, Max);
-  }
-}
+    scan.Add(xs[i], ys[i], zs[i]);
+    scan.Add(xs[i] + vxs[i], ys[i] + vys[i], zs[i] + vzs[i]);
+  }
+  scan.ExtendBounds(Min, Max);
+}
